The DXF drawing tests take their non-blank corners from the corner computation, and the toe always lies at the origin. A writer that put zeros, or the wrong coordinate, in place of the toe's would still pass. Only one block is read back through dxflib. Please check the writer with corners that owe nothing to the computation and whose twelve coordinates all differ. The drawings of those corners, of both reference blocks and of the blank block should read back correctly and share the same layout apart from coordinate values. Existing checks must stay.

The tests compare the DXF text with reference drawings and read one drawing back through dxflib. The opening comment admits the weak point itself: the corner sets come from `VertexGeometry`, so the tests depend on that computation as well as on the writer. A failure can therefore come from either part, and the values that reach the writer are limited to the blank set's zeros and what a real wedge produces.

That limit matters most for the toe. The block model defines corner 1 as the origin of the block frame, so `Vertex1` is (0, 0, 0) in both computed blocks. It is also (0, 0, 0) in the blank `BlockVertices{}`. No input therefore tells a writer that prints `Vertex1` apart from one that prints three literal zeros, or from one that prints the toe's x where its y belongs.

The read-back test has a second limit. It sets `v` to `exampleBlockCorners()` and checks that one drawing. Its checks on edges, colours and labels hold for any four corners, since they compare the reader's result with the members of `v` or with constants that do not depend on the corners. Only the choice of input ties them to one block.

The first thing I need is a set of corners written by hand. I choose (1.5, -2.25, 3), (-40.125, 5.5, 60.75), (-7, 80.5, 9.25) and (100.5, -110, 12.75). All twelve numbers differ and none is zero, so a swapped axis or a swapped corner changes a value somewhere. They are also exact in binary and need few decimal digits, so a drawing with 15 significant digits keeps them exactly.

These four points need not form a wedge that the planes could cut. `dxfText` takes a `BlockVertices` and nothing else, so it has no planes to check them against. Moving the toe away from the origin is deliberate, and a comment beside the values should say so, because a later reader might otherwise "correct" it.

I put the hand-made corners in a small named list together with the blank, worked-example and example-block sets. Tests that hold for any corners can loop over `cornerSets()`, and `SCOPED_TRACE` with the set's name says which drawing failed. The two computed sets stay in the list because their long fractions exercise number formatting in a way that my short decimals do not.

For the read-back, I turn the body of the existing test into a function that takes the corners, and let `ReadBackByADxfReader` call it for each set. The alternative is to wrap the whole body in a loop, but the function has an advantage beyond shallower nesting. A failing `ASSERT_EQ` returns from the current function, so a wrong line count in one drawing ends the checks of that drawing and the loop still goes on to the next set. The tolerance of 1e-12 and the existing checks stay as they are.

Take the toe as an example. With a writer that printed zeros for corner 1, today's read-back compares `line.x1` of the first edge, 0, with `v.Vertex1.x`, also 0, and passes. With the hand-made corners the expected value is 1.5, so the difference is 1.5 against a tolerance of 1e-12 and the check fails. The correct writer gives 1.5 and passes.

The reader hides one kind of mistake, because it reports finished entities and not the group codes in the text. I therefore also want a check on the text itself. Three edges and one label meet at each corner of a tetrahedron, so each coordinate must stand four times under the codes of its axis: 10 or 11 for x, 20 or 21 for y, and 30 or 31 for z. For corner 2 that means four times -40.125 under 10 or 11. Twelve distinct coordinates written four times make 48 values, which equals six edges with six coordinates plus four labels with three.

I compare those values as numbers, through `std::stod`, and not as strings. The reference files already fix the exact number format byte for byte. Repeating the format here would make a second test fail for the same reason, while this test should only say which coordinate is in the wrong place.

The layout deserves a check across all the sets too. The header of the writer promises 163 lines whatever the corners are, so I compare each drawing with the blank one line by line and skip only the values that follow a coordinate code. For instance, the line after a code 10 may read 0 in one drawing and 1.5 in another, but a colour, a label or the text height must be the same in both. The blank set is compared with itself here, which is harmless, and its line count and line endings still get checked.

Two pieces of existing test code are needed in more than one place for this. The lambda that adds up line lengths plus two bytes for each CR LF becomes `sizeWithBreaks`, and the local `coordinateCodes` array with its `std::find` becomes `isCoordinateCode`. `LayoutOfTheFile` and `NoCornersYetWritesZeros` keep exactly the same conditions. The comment on `lines` names a single size check, so it has to speak of several, and the opening comment must say that only two of the sets come from the computation.

`writeDxf` should get the hand-made corners as well. The naming test writes a blank drawing and then the worked example, and compares the file with the reference bytes. I let a third write follow with the hand-made corners and expect one file again, holding exactly what `dxfText` returns for them. This ties the file to the text for corners without a reference file, under each of the tested block names.

I considered adding a third reference file for the hand-made corners. It would need another data file to maintain, and a byte comparison alone does not say whether an axis or a corner is wrong. The count and the read-back state the expected geometry directly, and they need only dxflib, the standard library and the helpers in this test. The writer itself does not change, so all of these checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the DXF drawing written for a block's four corners: its text is compared byte for byte
  * with reference files and line by line for its layout, a file is read back through dxflib into
  * the Drawing adapter to confirm each edge and label, and writeDxf is tested for how it names,
- * replaces and refuses files. The corner sets come from VertexGeometry, so these tests depend on
- * that computation as well as on the writer.
+ * replaces and refuses files. Two of the corner sets come from VertexGeometry, so the tests that
+ * use them depend on that computation as well as on the writer; the blank and the hand-made set
+ * test the writer alone.
  */
 #include "drawing/dxf.h"
 
@@ -36,16 +37,55 @@
     return g.vertices();
 }
 
+// Corners no computation gave. All twelve coordinates differ and none is zero, the toe's included,
+// so a swapped axis or corner shows; the writer need not know that no wedge looks like this.
+BlockVertices handMadeCorners() {
+    return {{1.5, -2.25, 3}, {-40.125, 5.5, 60.75}, {-7, 80.5, 9.25}, {100.5, -110, 12.75}};
+}
+
+struct CornerSet {
+    const char* name;
+    BlockVertices corners;
+};
+
+// The sets for the checks that hold whatever the corners are.
+std::vector<CornerSet> cornerSets() {
+    return {{"blank", BlockVertices{}},
+            {"worked example", workedExampleCorners()},
+            {"example block", exampleBlockCorners()},
+            {"hand-made", handMadeCorners()}};
+}
+
 // Raw bytes are read so that the CR LF endings take part in the comparison.
 std::string golden(const char* name) { return readFileBytes(std::filesystem::path(TRELMOX_TEST_DATA) / name); }
 
 // Splits on CR LF and drops any tail not ended by CR LF, so "a\r\nb\r\nc" gives {"a", "b"}; the
-// size check in LayoutOfTheFile relies on this.
+// size checks in the layout tests rely on this.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(text.substr(start, end - start));
     return result;
+}
+
+// Size of the text these lines make with CR LF after each.
+size_t sizeWithBreaks(const std::vector<std::string>& l) {
+    size_t n = 0;
+    for (auto& s : l) n += s.size() + 2;
+    return n;
+}
+
+bool isCoordinateCode(const std::string& code) {
+    const std::string coordinateCodes[] = {"10", "20", "30", "11", "21", "31"};
+    return std::find(std::begin(coordinateCodes), std::end(coordinateCodes), code) != std::end(coordinateCodes);
+}
+
+// How often the value stands under either of the two group codes of one axis.
+int timesWritten(const std::vector<std::string>& l, const char* startCode, const char* endCode, double value) {
+    int times = 0;
+    for (size_t i = 0; i + 1 < l.size(); i += 2)
+        if ((l[i] == startCode || l[i] == endCode) && std::stod(l[i + 1]) == value) ++times;
+    return times;
 }
 
 // What a DXF reader sees in the file.
@@ -75,11 +115,7 @@
     ASSERT_EQ(l.size(), 163u);
     // Summing each line plus two bytes for its CR LF and matching the whole size proves nothing
     // follows the last CR LF.
-    EXPECT_EQ(text.size(), [&] {
-        size_t n = 0;
-        for (auto& s : l) n += s.size() + 2;
-        return n;
-    }()); // CR LF after each
+    EXPECT_EQ(text.size(), sizeWithBreaks(l)); // CR LF after each
     // The first LF comes straight after a CR, so the breaks are not bare LFs.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     EXPECT_EQ(l.front(), " 0");
@@ -96,11 +132,10 @@
 TEST(DxfText, NoCornersYetWritesZeros) {
     const std::vector<std::string> l = lines(dxfText(BlockVertices{}));
     ASSERT_EQ(l.size(), 163u);
-    const std::string coordinateCodes[] = {"10", "20", "30", "11", "21", "31"};
     int coordinates = 0;
     // Group code / value pairs up to the closing blank line.
     for (size_t i = 0; i + 1 < l.size(); i += 2)
-        if (std::find(std::begin(coordinateCodes), std::end(coordinateCodes), l[i]) != std::end(coordinateCodes)) {
+        if (isCoordinateCode(l[i])) {
             EXPECT_EQ(l[i + 1], "0") << "line " << i + 2;
             ++coordinates;
         }
@@ -108,9 +143,39 @@
     EXPECT_EQ(coordinates, 6 * 6 + 4 * 3);
 }
 
-TEST(DxfText, ReadBackByADxfReader) {
+TEST(DxfText, CornersChangeOnlyTheCoordinates) {
+    const std::vector<std::string> blank = lines(dxfText(BlockVertices{}));
+    ASSERT_EQ(blank.size(), 163u);
+    for (const CornerSet& set : cornerSets()) {
+        SCOPED_TRACE(set.name);
+        const std::string text = dxfText(set.corners);
+        const std::vector<std::string> l = lines(text);
+        ASSERT_EQ(l.size(), blank.size());
+        EXPECT_EQ(text.size(), sizeWithBreaks(l));
+        // Group codes stand at even indexes, each value right after its code.
+        for (size_t i = 0; i < l.size(); ++i) {
+            const bool coordinate = i % 2 == 1 && isCoordinateCode(l[i - 1]);
+            if (!coordinate) {
+                EXPECT_EQ(l[i], blank[i]) << "line " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(DxfText, WritesEachCoordinateForThreeEdgesAndALabel) {
+    const BlockVertices v = handMadeCorners();
+    const std::vector<std::string> l = lines(dxfText(v));
+    // Three edges and one label meet at each corner: 12 coordinates written 4 times are all 48.
+    for (const TPoint3D& corner : {v.Vertex1, v.Vertex2, v.Vertex3, v.Vertex4}) {
+        EXPECT_EQ(timesWritten(l, "10", "11", corner.x), 4) << "x " << corner.x;
+        EXPECT_EQ(timesWritten(l, "20", "21", corner.y), 4) << "y " << corner.y;
+        EXPECT_EQ(timesWritten(l, "30", "31", corner.z), 4) << "z " << corner.z;
+    }
+}
+
+// Writes the drawing of these corners, reads it back and checks each edge and label against them.
+static void expectReadsBack(const BlockVertices& v) {
     TempFolder folder;
-    const BlockVertices v = exampleBlockCorners();
     writeDxf(folder.path(), "W1", v);
     Drawing drawing;
     DL_Dxf reader;
@@ -147,6 +212,13 @@
     }
 }
 
+TEST(DxfText, ReadBackByADxfReader) {
+    for (const CornerSet& set : cornerSets()) {
+        SCOPED_TRACE(set.name);
+        expectReadsBack(set.corners);
+    }
+}
+
 TEST(WriteDxf, NamesTheFileAfterTheBlockAndReplacesIt) {
     const struct {
         const char* block;
@@ -161,6 +233,10 @@
         writeDxf(folder.path(), c.block, workedExampleCorners());
         EXPECT_EQ(folder.entries(), std::vector<std::string>{c.file});
         EXPECT_EQ(readFileBytes(folder.path() / c.file), golden("workedblock.dxf"));
+        // Corners without a reference file reach the file just as dxfText gives them.
+        writeDxf(folder.path(), c.block, handMadeCorners());
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{c.file});
+        EXPECT_EQ(readFileBytes(folder.path() / c.file), dxfText(handMadeCorners()));
     }
 }
 
